When opening a file for reading fails after the path itself has been opened, the last error often gives the wrong reason. A failed status or flag call always reads as invalid data, and a failed stream creation always reads as out of memory, whatever the system answered. The length and seek helpers, given no stream, report whatever errno an earlier, unrelated call left behind. The last error should state the real cause: the system's own reason when a system call fails, and an invalid parameter when there is no stream. Files that open today must keep opening, and refused file types must keep their codes.

The last error is the only thing that tells a caller why one of these helpers failed, and users probably see its text. In OpenFileForRead, three failures after the descriptor exists lose their cause. A failing fstat sets refusal to kErrorInvalidData, a failing fcntl does the same, and a null result from fdopen is reported as kErrorNotEnoughMemory. In all three cases errno holds the system's reason, and the code drops it.

FileLength and SeekFile have the opposite fault: they trust errno when it means nothing. Both test the stream pointer in the same condition as the system call, so a null stream goes to the branch that passes errno to SetLastErrorFromErrno. No call has run on that path, so errno is whatever some earlier call left there. The return values, -1 and false, are right; only the reason is wrong.

For the open path I can use ErrorFromErrno, which the errno header already declares and which returns a code instead of setting it. That fits the existing refusal variable: each failing step stores its code at once, and one place at the end closes the descriptor and calls SetLastError. Calling SetLastErrorFromErrno at the end would be worse, because close runs first there and may overwrite errno. Passing native along also lets the table tell a missing file from a missing folder, as its header describes.

The fdopen failure needs some care. Running out of memory is its most likely cause, and callers get kErrorNotEnoughMemory for it today. The errno header does not say whether its table has an entry for ENOMEM, only that an error without a code of its own becomes kErrorInvalidData. I therefore keep ENOMEM mapped to kErrorNotEnoughMemory explicitly and send any other errno through ErrorFromErrno. I also move the F_GETFL call behind the check that nothing has been refused yet. A folder or a device is going to be closed anyway, so its flags do not matter, and its own refusal code stays in place.

For a null stream, kErrorInvalidParameter is the honest answer, since the fault lies in the argument and not in the file. In FileLength and SeekFile I split the null test from the system call, so that errno is read only after fstat or fseeko has really failed. One caller visibly relies on this area: the XML loader stores the result of OpenFileForRead in m_file and later passes it to FileLength. It probably tests for null in between. That still has to be checked, because otherwise the reason for the failed open would now be replaced by the parameter error.

Two inputs show the difference. Suppose a user-space file system answers fstat with ENOENT because the file vanished just after it was opened, while its folder still exists. Today the last error is kErrorInvalidData, 13; afterwards it is kErrorFileNotFound, 2. Now suppose SeekFile(nullptr, 0) runs while errno still holds ENOENT from some earlier lookup. Today that ENOENT is translated with an empty path, so the caller is told that something was not found. Afterwards the last error is kErrorInvalidParameter, 87, whatever errno contains.

The successful path gives the same result as before: the status check, the clearing of O_NONBLOCK and fdopen happen in the same order, and the stream still takes over the descriptor. A folder still gives kErrorAccessDenied. Not every failure gets a more specific code, because the table falls back to kErrorInvalidData for an errno it has no entry for. Even so, a stream limit reported as EMFILE by fdopen no longer passes for a memory shortage. The comment at the top of the source should state this rule, so that a later helper follows it too.

Tests can pin down the null stream easily: set errno to ENOENT, call FileLength(nullptr) and SeekFile(nullptr, 0), and expect -1 and false with kErrorInvalidParameter each time. A second run with errno at 0 should give the same codes. A folder that still yields kErrorAccessDenied guards the refusal path. Failures of fstat, fcntl and fdopen are hard to provoke on an ordinary file system, so those branches probably need replaced system calls or careful review.

@@ -1,8 +1,10 @@
 /*
  * Opens files by UTF-16 path for reading and hands them out as stdio streams, which the length,
  * seek and mapping helpers then take. Paths go through ToNativePath before any system call, and
- * the open and stream helpers report failure through the last-error value. FileView holds at most
- * one mapping and unmaps it when destroyed.
+ * the open and stream helpers report failure through the last-error value: the code for errno when
+ * a system call failed, a code of their own when they refuse an argument or a kind of file. errno
+ * is read only straight after the call that set it. FileView holds at most one mapping and unmaps
+ * it when destroyed.
  */
 #include "platform/widefile.h"
 
@@ -36,22 +38,30 @@
   struct stat info {};
   unsigned refusal = kErrorSuccess;
   if (fstat(fd, &info) != 0)
-    refusal = kErrorInvalidData;
+    refusal = ErrorFromErrno(errno, native);
   else if (S_ISDIR(info.st_mode))
     refusal = kErrorAccessDenied;
   else if (!S_ISREG(info.st_mode) && !(source == ReadSource::kFileOrPipe && S_ISFIFO(info.st_mode)))
     refusal = kErrorBadFileType;
   // The non-blocking flag was wanted only for open(); left on, reading a pipe with no data yet
   // would fail with EAGAIN instead of waiting.
-  const int flags = fcntl(fd, F_GETFL);
-  if (refusal == kErrorSuccess && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
-    refusal = kErrorInvalidData;
-  std::FILE* file = refusal == kErrorSuccess ? fdopen(fd, "rb") : nullptr;
+  if (refusal == kErrorSuccess) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+      refusal = ErrorFromErrno(errno, native);
+  }
+  std::FILE* file = nullptr;
+  if (refusal == kErrorSuccess) {
+    file = fdopen(fd, "rb");
+    // Memory is the usual reason, but not the only one: the limit on open streams is another.
+    if (!file)
+      refusal = errno == ENOMEM ? kErrorNotEnoughMemory : ErrorFromErrno(errno, native);
+  }
   if (!file) {
     // A successful fdopen hands the descriptor to the stream, so it is closed here only when no
-    // stream took it.
+    // stream took it. The reason is already in `refusal`, as close may overwrite errno.
     close(fd);
-    SetLastError(refusal == kErrorSuccess ? kErrorNotEnoughMemory : refusal);
+    SetLastError(refusal);
   }
   return file;
 }
@@ -69,7 +79,12 @@
 
 long long FileLength(std::FILE* file) {
   struct stat info {};
-  if (!file || fstat(fileno(file), &info) != 0) {
+  // Without a stream no system call runs, and errno would be left over from an earlier one.
+  if (!file) {
+    SetLastError(kErrorInvalidParameter);
+    return -1;
+  }
+  if (fstat(fileno(file), &info) != 0) {
     SetLastErrorFromErrno(errno, "");
     return -1;
   }
@@ -77,7 +92,12 @@
 }
 
 bool SeekFile(std::FILE* file, long long offset) {
-  if (file && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0) return true;
+  // As in FileLength: errno says nothing about a missing stream.
+  if (!file) {
+    SetLastError(kErrorInvalidParameter);
+    return false;
+  }
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0) return true;
   SetLastErrorFromErrno(errno, "");
   return false;
 }
